The events editor asks about an unsaved event when the user leaves the entry area, but working in the list can still lose one. Double-clicking a row while the entry area is open replaces a fully typed, unsaved event without asking, and deleting another event empties the names of a new event being typed.

Double-clicking should ask first, then load the event the user chose, even if saving moved its row. Deleting should leave an unsaved new event in place. The save question, also when hiding the area or leaving the editor, should offer Cancel, which returns the user to the entry.

The editor already has a rule for unsaved work: OfferToSavePendingEntry asks before the entry area is left, and its comment gives the reason, that an event the user typed would otherwise be lost. EditSelectedRow does not follow that rule. It takes the selected row, shows the entry area if it is hidden, and carries on. Its purpose is to load the selected event for editing, so whatever the fields held is overwritten without a word.

Delete has a similar effect by another route. Once the event is removed it calls ClearNames unconditionally. That is right when the fields show the deleted event, but a user who is halfway through a new event and removes an old one from the list loses both names.

The question itself is also too narrow for a double click. It uses MB_YESNO, so the user can save or discard but cannot go back. A stray double click on the list is easy to make, and the natural answer to it is "neither, let me finish typing". I therefore want Cancel in the box. Since every caller shares the function, Cancel also appears when the area is hidden and when the editor is left, where it is just as useful. The function already returns false for "the entry stays", so Cancel fits its existing contract.

The return value of MessageBoxA needs care. Today any answer other than IDYES returns true, and that includes 0, which the call gives when the box cannot be shown. If I treated everything except IDYES and IDNO as Cancel, a failing box could keep the editor from ever closing. So only IDCANCEL counts as Cancel, and 0 still lets the caller go on as it does now.

After Cancel the entry should be visible and ready for typing. The present failure path shows a hidden area and then calls ResetFocus. I keep that and also call ResetFocus after Cancel when the area was already open, because a double click leaves the focus in the list. When a save fails with the area open, focus handling stays as it is, since SaveEntry has already dealt with that case in its own way.

For the double click, asking is not enough, because saving can move rows. Suppose the list is in date order and row 0 is Adam Doe, March 1. The user has typed Zoe Doe with a description and February 3, and double-clicks row 0. Under the present lines the code goes straight on with row 0, and the typed event is gone. If I only added the question and the user answered Yes, Zoe Doe would take row 0 and Adam Doe would move to row 1, so going on with row 0 would load the wrong event.

So RowForEditing copies the chosen event before asking and looks it up afterwards. The database hands out events as copies and advises looking positions up again after a change, so this is the intended use. In the example the lookup gives 1, and Adam Doe is loaded. SelectStoredEvent already does the lookup, selects the row and sets the Delete button, so I let it return the row instead of writing a second version. Its existing use can ignore the result.

One case has no row to return. If the user is editing an event, changes it, and double-clicks that same row, answering Yes replaces the chosen event with the updated one. The lookup then gives -1. The update is stored, which is what the user asked for, so RowForEditing returns nothing and EditSelectedRow stops there. It must not fall through to the row < 0 branch, because that would flash kNoRowToEdit after a successful save. Answering No reloads the stored event, and Cancel leaves the changes in the fields.

I ask only while the entry area is shown. A hidden area can still hold text, but probably only text the user has already declined to save when hiding it, and a second question about it on a double click would be a nuisance. The missing-row case also stays as it is: with no selection there is nothing to load, so no question is asked and the existing message is flashed.

For deletion I considered asking the same question, but the user would then face two boxes in a row, and nothing about deleting one event requires giving up another. Keeping the names is simpler. HoldsUnsavedNewEvent is true when the area is shown, the editor is not in edit mode, and FindPendingEntry finds something. In edit mode the fields belong to a stored event, so they are cleared as today. An entry with one of its three texts still empty is not pending by that function's definition, so it is cleared as well.

The moment of that check matters. If Zoe Doe has just been saved and her text still stands in the fields, deleting her should clear the names. Before the removal an equal event is stored, so the entry is not pending and ClearNames runs. Checked after the removal, the same text would look unsaved and would stay. I therefore take the answer at the top of Delete, which also keeps the check outside the file-access lock.

Tests should pin the date-order example with each answer: Yes stores Zoe Doe and loads Adam Doe from row 1, No loads Adam Doe and stores nothing, and Cancel leaves Zoe Doe in the fields with the caret in the first name. They should also cover a refused save keeping the entry, Yes on the row already being edited, and Cancel when leaving with the area hidden, which should bring it back on show. For deletion, one test should keep an unsaved new event and another should clear an event that was saved just before it was deleted.

@@ -65,10 +65,13 @@
     if (editor.Memory.Descriptions.insert(description).second) RefillDescriptionBox(editor);
 }
 
-void SelectStoredEvent(EventsEditor& editor, const Event& event) {
+// Selects the event's row and returns it; -1, and no row selected, when the
+// event is not stored.
+int SelectStoredEvent(EventsEditor& editor, const Event& event) {
     const int row = editor.Events.IndexOf(event, editor.Memory.SortByName);
     SelectRow(editor.Dialog, row);
     EnableWindow(GetDlgItem(editor.Dialog, IDC_DELETE_EVENT), row >= 0);
+    return row;
 }
 
 bool SaveNewEvent(EventsEditor& editor) {
@@ -155,9 +158,10 @@
     return replaced == Replacement::Replaced;
 }
 
-// Leaving the entry area would lose an event the user typed and never saved:
-// ask whether to save it first. False when the user wanted it saved and it
-// could not be: the entry area stays, with the reason on its status line.
+// Leaving the entry area, or loading another event into it, would lose an
+// event the user typed and never saved: ask whether to save it first. False
+// when the entry area is to stay as it is: the user cancelled, or wanted the
+// event saved and it could not be, with the reason on the status line.
 bool OfferToSavePendingEntry(EventsEditor& editor) {
     const PendingEntry pending = FindPendingEntry(ReadEntryFields(editor.Dialog), editor.Events);
     if (pending == PendingEntry::None) return true;
@@ -165,16 +169,28 @@
         FlashError(editor, std::string(kInvalidYearText));
     }
     MessageBeep(MB_ICONEXCLAMATION);
-    if (MessageBoxA(editor.Dialog, editor_text::kPendingQuestion, editor_text::kPendingCaption,
-                    MB_YESNO) != IDYES) {
-        return true;
-    }
-    if (SaveEntry(editor)) return true;
-    if (!editor.EntryAreaShown) {
-        ShowEntryArea(editor);
-        ResetFocus(editor);
-    }
+    const int answer = MessageBoxA(editor.Dialog, editor_text::kPendingQuestion,
+                                   editor_text::kPendingCaption, MB_YESNOCANCEL);
+    // A box that could not be shown answers 0, which must not keep the editor
+    // open: only a real Cancel does.
+    if (answer != IDYES && answer != IDCANCEL) return true;
+    if (answer == IDYES && SaveEntry(editor)) return true;
+    const bool wasHidden = !editor.EntryAreaShown;
+    if (wasHidden) ShowEntryArea(editor);
+    if (wasHidden || answer == IDCANCEL) ResetFocus(editor);
     return false;
+}
+
+// Offers to save an unsaved entry before the event at `row` takes its place.
+// The row that event stands in afterwards, since saving may move it; nothing
+// when it is not to be loaded: the entry stays, or the event was the edited
+// one and saving replaced it.
+std::optional<int> RowForEditing(EventsEditor& editor, int row) {
+    const Event chosen = editor.Events.At(static_cast<unsigned>(row), editor.Memory.SortByName);
+    if (!OfferToSavePendingEntry(editor)) return std::nullopt;
+    const int rowNow = SelectStoredEvent(editor, chosen);
+    if (rowNow < 0) return std::nullopt;
+    return rowNow;
 }
 
 // --- Deleting ----------------------------------------------------------------
@@ -186,7 +202,17 @@
                        MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) == IDYES;
 }
 
+// Whether the entry area shows a new event, typed and not saved yet. In edit
+// mode the fields belong to a stored event instead.
+bool HoldsUnsavedNewEvent(const EventsEditor& editor) {
+    return editor.EntryAreaShown && !editor.EditMode &&
+           FindPendingEntry(ReadEntryFields(editor.Dialog), editor.Events) != PendingEntry::None;
+}
+
 void Delete(EventsEditor& editor, int row, const Event& event) {
+    // Asked before the removal: afterwards the deleted event's own text, left
+    // in the fields by its saving, would count as unsaved.
+    const bool keepEntry = HoldsUnsavedNewEvent(editor);
     auto lock = LockEventsFile(editor);
     if (!lock) return;
     const RemoveResult removed =
@@ -204,7 +230,7 @@
             break;
     }
     ShowRemovedRow(editor, row);
-    ClearNames(editor.Dialog);
+    if (!keepEntry) ClearNames(editor.Dialog);
     ShowDeletedFor3Seconds(editor,
                            event.FirstName + " " + event.LastName + editor_text::kDeletedSuffix);
     editor.Memory.StatusMessage = editor_text::kEnterNewEvent;
@@ -223,8 +249,15 @@
 }  // namespace
 
 void EditSelectedRow(EventsEditor& editor) {
-    const int row = SelectedRow(editor.Dialog);
-    if (!editor.EntryAreaShown) ShowEntryArea(editor);
+    int row = SelectedRow(editor.Dialog);
+    if (!editor.EntryAreaShown) {
+        // What it still holds was offered for saving when it was hidden.
+        ShowEntryArea(editor);
+    } else if (row >= 0) {
+        const auto rowNow = RowForEditing(editor, row);
+        if (!rowNow) return;
+        row = *rowNow;
+    }
     if (row < 0) {
         FlashError(editor, editor_text::kNoRowToEdit);
         return;
